The recovery test covers one interrupted update: the updater ended between the two moves of version.txt, and another program has since written that file again. The plainer interruptions have no case in this file: a run that ended while unpacking, before any file moved, between the two moves, or after both moves. These are the states a crash or power cut leaves most easily, and a player who starts the updater again must end up with 1.1 installed and no stray files. Please cover these four states, each checked as strictly as the existing case, whose expectations stay as they are.

The recovery test at the end of this file plants exactly one state. Its afterLayout writes four files: the journal, old\version.txt holding "1.0\r\n", new\version.txt holding "1.1\r\n", and a version.txt in the install directory holding "written again". It then expects the finished state, with the reference package's files in place and the stranger's bytes kept as version.txt.kvkept.

That is the most elaborate interruption, not the most common one. It needs the updater to end at one precise point and another program to recreate the file afterwards. A plain crash needs only the first half, or ends the run somewhere else entirely. If recovery handles the newcomer but mishandles a file that is simply missing, this test still passes.

I describe the states by where version.txt lies, because the journal names only that file. Replacing it takes two moves: the installed file goes to the old folder, then the staged file goes into the install directory. So a run can end before the first move, between the two, or after the second. Before all of these there is the unpacking, when something already lies in the new folder but no journal exists yet.

Each state is then four places that either hold certain bytes or hold nothing: the journal, the installed file, the backup and the staged file. The present lambda can only write files, which is enough for its single state. It cannot express the state between the moves, because the layout has already put a version.txt in the install directory and nothing takes it away. Absence has to be part of the description.

I therefore add a small struct, Remains, with four std::optional<std::string> members, and a function LeaveRemains that sets afterLayout from it. A set member is written with WriteFileBytes, as today. An unset one is deleted, and PathExists must then answer false. Without that assertion, a failed deletion would quietly turn one state into another, and the case would pass for the wrong reason. The deletion's own result is ignored on purpose, since most unset places never held a file.

The alternative is to copy the existing test four times with its own lambda in each. That repeats the paths of the reserved folder and makes the difference between two states hard to spot, although the difference is the whole point. With the struct, each state is one line of four values. The existing test uses the same function with its four values, so the reserved folder's paths are spelled once for all the recovery cases.

I keep the existing TEST under its own name instead of moving it into the new table, because a test filter may select it by that name. The new cases form a FaultCase table with their own parameterised suite, built in the same way as the Links suite just above. PrintTo for FaultCase prints the name, so a failing state shows up by name. Every case still goes through RunCase, so the window, the exit code and the files are checked just as they are for the existing one.

Take the state between the two moves. Its values are the journal, no installed file, "1.0\r\n" as backup and "1.1\r\n" as staged file. The present test cannot produce it: its fourth write always puts "written again" where the gap should be. With the new function, version.txt is deleted after the layout, and the run must finish with exactly what ExpectUpdated() describes, with no argument. A version.txt.kvkept is not part of that expectation, so a run that kept something there would fail.

The state after both moves is the one I think about most. Its values are the journal, "1.1\r\n" installed, "1.0\r\n" as backup and nothing staged. There is a file under the final name here too, just as in the newcomer case, but this one is the updater's own. What separates the two states in the planted files is whether new\version.txt still exists, and recovery probably goes by that. The expectation is again ExpectUpdated() without an overlay: the updater's own file must not be kept as if somebody else had written it. This reading of recovery has to be confirmed by running the case, because it is an inference from the existing test.

Before the first move the journal already exists, version.txt is still "1.0\r\n", nothing lies in old, and "1.1\r\n" waits in new. The journal says that version.txt is being replaced, yet there is no backup to bring back. Recovery must not take the missing backup for an error, and it must not remove the installed file either. A careless undo would do one of those, so the case is worth its few lines.

The unpacking state has no journal at all. The installed file is "1.0\r\n" and the staged file holds "left by an unpacking that ended early". I make those bytes longer than "1.1\r\n" deliberately. If a later unpacking wrote over the leftover without cutting it to length, the tail would survive into the installed file and the comparison would catch it. A shorter leftover would hide that mistake.

I stay with the single-file journal that the file already defines. A journal with several records would reach more of the undo, but I would have to guess how it separates folders and what the number after "end" counts. A torn journal is tempting for the same reason and just as uncertain, because the updater could reasonably either ignore it or report it. Neither belongs in a table whose expectations should follow from what the existing case already establishes.

What remains is small. The two version texts get names, kOldText and kNewText, because the table repeats them. The file now uses std::optional and std::pair directly, so it includes the standard headers for them. The comment at the top says that the run ends before anything moves, which fits the link cases only, so I add a sentence on what the recovery cases plant and how they must end. The updater itself is not touched: these cases pin down its behaviour, and if one fails, the fault is to be looked for in recovery before the expectation is questioned.

@@ -4,7 +4,13 @@
 // install directory, which must stay byte for byte as it was; the run ends before anything
 // moves, with the cause line naming the link. Under Wine a link is a host symbolic link, which
 // Wine shows as a reparse point.
+// The recovery cases plant no link but what a run that ended early leaves of version.txt; there
+// the next run must finish, with version 1.1 installed whole.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/fault/FaultCase.h"
 #include "tests/support/HostLink.h"
@@ -38,6 +44,38 @@
     ASSERT_TRUE(testfiles::MakeHostLink(place, Outside(scene) + target));
   };
   s.causeSubject = (inUpdater ? s.box.UpdaterDir() : s.installDir) + L"\\" + relative;
+}
+
+// version.txt as version 1.0 and as the reference package hold it.
+constexpr char kOldText[] = "1.0\r\n";
+constexpr char kNewText[] = "1.1\r\n";
+
+// What an ended run left of version.txt; an unset member is a file that is not there.
+struct Remains {
+  std::optional<std::string> journal;
+  std::optional<std::string> installed;  // in the install directory
+  std::optional<std::string> backup;     // moved aside, in the reserved folder's old
+  std::optional<std::string> staged;     // not moved into place yet, in the reserved folder's new
+};
+
+// After the layout, the install directory is brought into the state `remains` describes.
+void LeaveRemains(Scene& s, const Remains& remains) {
+  s.afterLayout = [remains](Scene& scene) {
+    const std::wstring reserved = scene.installDir + L"\\.kvupdate";
+    const std::pair<std::wstring, std::optional<std::string>> places[] = {
+        {reserved + L"\\journal", remains.journal},
+        {scene.installDir + L"\\version.txt", remains.installed},
+        {reserved + L"\\old\\version.txt", remains.backup},
+        {reserved + L"\\new\\version.txt", remains.staged}};
+    for (const auto& [place, bytes] : places) {
+      if (bytes) {
+        ASSERT_TRUE(WriteFileBytes(place, *bytes));
+      } else {
+        DeleteFileW(place.c_str());
+        ASSERT_FALSE(testfiles::PathExists(place));
+      }
+    }
+  };
 }
 
 // A journal of a swap that replaced version.txt, in the form the updater writes.
@@ -101,18 +139,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, Links, testing::ValuesIn(kLinkCases));
 
+// An updater ended at each step of replacing version.txt, with nobody touching the file since:
+// the next run installs 1.1 and leaves nothing beside it.
+const FaultCase kEndedRuns[] = {
+    // No journal yet. The leftover is longer than the real file, so that a tail of it would show.
+    {"EndedWhileUnpacking",
+     [](Scene& s) {
+       LeaveRemains(s, {std::nullopt, kOldText, std::nullopt,
+                        "left by an unpacking that ended early"});
+       s.ExpectUpdated();
+     },
+     Outcome::kFinished},
+    {"EndedBeforeTheFirstMove",
+     [](Scene& s) {
+       LeaveRemains(s, {kForgedJournal, kOldText, std::nullopt, kNewText});
+       s.ExpectUpdated();
+     },
+     Outcome::kFinished},
+    {"EndedBetweenTheMoves",
+     [](Scene& s) {
+       LeaveRemains(s, {kForgedJournal, std::nullopt, kOldText, kNewText});
+       s.ExpectUpdated();
+     },
+     Outcome::kFinished},
+    // The file in place is the updater's own, not a newcomer to keep.
+    {"EndedAfterBothMoves",
+     [](Scene& s) {
+       LeaveRemains(s, {kForgedJournal, kNewText, kOldText, std::nullopt});
+       s.ExpectUpdated();
+     },
+     Outcome::kFinished},
+};
+
+class EndedRuns : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(EndedRuns, EndsAsTheUserMustSee) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Recovery, EndedRuns, testing::ValuesIn(kEndedRuns));
+
 // An updater ended between the two moves of a replaced file, and a client that wrote that file
 // again meanwhile: the next run keeps the newcomer beside it, brings 1.0 back, and installs 1.1.
 TEST(Recovery, ANameMadeAgainAfterAnEndedSwapNeverSticks) {
   RunCase({"ANameMadeAgainAfterAnEndedSwapNeverSticks",
            [](Scene& s) {
-             s.afterLayout = [](Scene& scene) {
-               const std::wstring reserved = scene.installDir + L"\\.kvupdate";
-               ASSERT_TRUE(WriteFileBytes(reserved + L"\\journal", kForgedJournal));
-               ASSERT_TRUE(WriteFileBytes(reserved + L"\\old\\version.txt", "1.0\r\n"));
-               ASSERT_TRUE(WriteFileBytes(reserved + L"\\new\\version.txt", "1.1\r\n"));
-               ASSERT_TRUE(WriteFileBytes(scene.installDir + L"\\version.txt", "written again"));
-             };
+             LeaveRemains(s, {kForgedJournal, "written again", kOldText, kNewText});
              s.ExpectUpdated(Overlaid(NewVersion(), {{L"version.txt.kvkept", "written again"}}));
            },
            Outcome::kFinished});
